The guide hand's fingertip misses the ring and the holder it should point at in some layouts. While the game keeps a strip at the bottom of the screen for the banner, the hand sits too high by the height of that strip. It also drifts off target when an object above it in the canvas is scaled, or when the picture's pivot is not at its centre. The fingertip should land on its target in each of these layouts, pressed or not, because the guide has to show new players the exact move. Layouts without these features should look as they do today.

The hand's placement has two steps. CanvasPointOf turns a world position into a point on the canvas, and the end of Update turns that point into a position for the picture. Both steps mix coordinate systems that coincide only in the simplest layout, and that is why the hand can look right in one setup and miss in another.

The first step calls WorldToScreenPoint and divides x and y by the layout's scaleFactor. The camera measures its pixels from the bottom-left corner of the screen. SetCanvasPosition, which receives the result later, expects canvas units measured from the bottom-left corner of the canvas. Dividing by scaleFactor converts the unit but leaves the origin where it was, so the result is correct only when the two corners are the same point.

The corners differ as soon as the banner's strip is reserved. A Canvas covers the engine's safe area, which is the screen less that strip, and UiLayout reports the canvas's corner in screen pixels as screenOrigin. The present code takes scaleFactor from that layout and ignores screenOrigin. The camera draws into the same safe area, but its pixels still count from the screen's corner, so nothing cancels the difference.

Some numbers show the size of the error. Take a strip of 150 pixels, a scaleFactor of 1.5 and a ring at pixel (540, 900). The present code returns (360, 600). The canvas draws that point at 600 * 1.5 + 150, which is pixel row 1050, so the fingertip is 150 pixels above the ring. If screenOrigin is subtracted first, the result is (360, 500), and the canvas draws it at row 900, where the ring is.

The second step subtracts tipOffset * scale from the target point. That accounts for the picture's own press scale and for nothing above it. If a parent is scaled, the picture is drawn at the product of both scales while the offset still uses only one of them. With a parent at 0.5, an unpressed hand, the target (360, 500) and a tipOffset of (-18, 80), the pivot goes to (378, 420). The picture is drawn at half size, so its fingertip is at (369, 460), which is 9 units to the right of the target and 40 units below it.

The same expression also treats the pivot as the picture's centre. The class describes tipOffset as starting at the centre, whereas SetCanvasPosition places the pivot. For a picture 100 units high with its pivot on the bottom edge, the centre is 50 units above the pivot, so an unpressed fingertip ends up 50 units too high. Nothing requires a template to keep the pivot at 0.5, so I treat this as part of the same mistake.

UiLayout already holds what I need for both cases. Its local rectangle is expressed around the pivot, so local.center() is the vector from the pivot to the centre in the picture's own units. Its scale maps own units to canvas units. The vector from the pivot to the fingertip is therefore layout.scale * (layout.local.center() + tipOffset). For the half-size parent this gives (-9, 40), the pivot goes to (369, 460), and the fingertip lands on (360, 500).

I considered multiplying the parents' localScale values by hand, but that would repeat the rules of the layout code and could drift away from them. I also considered subtracting bannerInset() from the pixel row. That ties the hand to the banner, while screenOrigin describes the corner of the canvas for whatever reason it moves. The layout is the better source for both corrections.

One order has to change. layout.scale describes the picture as it is at the moment of the call, and it has to include the press scale of the current frame. So SetLocalScale must run before the layout is read, whereas today the position is set first. If I kept the old order, the offset would use the scale of the previous frame, and the fingertip would slide slightly during the press. The scale works about the pivot, so setting it first does not disturb the position that follows.

I put each conversion into a small function local to the file, CanvasPointAt and PlaceFingertip. Both depend only on their arguments and the layout, so the class needs no new member and its declaration stays as it is. The test for a positive scaleFactor moves into CanvasPointAt beside the division that it protects, and it keeps its negated form so that NaN is still refused. The test for a point behind the camera stays in CanvasPointOf and now runs before the layout is computed. Either failure still gives std::nullopt.

In the ordinary layout the results do not move. With no strip, screenOrigin is zero and the subtraction has no effect. With unscaled parents and a centred pivot, layout.scale equals the press scale on both axes and local.center() is zero, so the new expression reduces to tipOffset * scale. For the target (360, 500) and a scale of 0.85, both forms put the pivot at (375.3, 432). The values that templates already give for tipOffset therefore remain valid there.

The meaning of tipOffset does become more precise. It is measured in the picture's own units, and these equal canvas units only while no object above the picture is scaled. I want to say so where the field is registered, because a template author tuning the hand under a scaled parent would otherwise compensate for a scale that is now applied automatically. The comment at the top of the file should also name the three units, since confusing them is the cause of this bug.

A test should compare where the fingertip is drawn with where the ring is drawn, rather than repeat the formula. It can take the picture's layout, map local.center() + tipOffset through ToCanvas, convert the result with scaleFactor and screenOrigin, and compare it with WorldToScreenPoint of the target. I would run it with the banner's strip reserved, with a parent scaled to 0.5 and with a pivot on the bottom edge, each during the press and during the hold. A plain layout belongs in the set as well, to pin that its positions stay put.

@@ -4,6 +4,11 @@
  * holders into canvas points, advances the clock and picks the phase the clock is in. If the move
  * or a point is lacking, the frame ends early: the picture stays as it was and the clock doesn't
  * advance.
+ *
+ * Three units meet here. The camera gives screen pixels, counted from the screen's corner. The
+ * targets are canvas points, counted from the canvas's corner, which lies above the banner's strip
+ * while the game keeps one. The fingertip is given in the picture's own units, which the scales of
+ * the picture and of everything above it turn into canvas units.
  */
 #include "ui/guide_hand.h"
 
@@ -24,7 +29,34 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// The point of the layout's canvas at a screen pixel, or none when the canvas has no usable scale.
+// Pixels count from the screen's bottom-left corner and canvas units from the canvas's own, so the
+// canvas's corner is taken off before the units are converted.
+std::optional<glm::vec2> CanvasPointAt(const engine::UiLayout& layout, glm::vec2 pixel) {
+    // The negated test also turns away NaN, so the division below has a positive divisor.
+    if (!(layout.scaleFactor > 0.0f))
+        return std::nullopt;
+    return (pixel - layout.screenOrigin) / layout.scaleFactor;
+}
+
+// Moves the picture so that its fingertip lies on the canvas point `tip`. The layout is read here,
+// so the picture must already have the local scale it is to be drawn with.
+void PlaceFingertip(engine::RectTransform& rect, glm::vec2 tip, glm::vec2 tipOffset) {
+    const engine::UiLayout layout = engine::ComputeUiLayout(rect.gameObject());
+    // The offset starts at the picture's centre, but the position set below is the pivot's. The
+    // local rectangle lies around the pivot, so its centre is the way from the one to the other.
+    const glm::vec2 pivotToTip = layout.local.center() + tipOffset;
+    // layout.scale holds the press and the scales of all ancestors, as the picture is drawn.
+    rect.SetCanvasPosition(tip - layout.scale * pivotToTip);
+}
+
+}  // namespace
+
 void GuideHand::Fields(engine::FieldVisitor& f) {
+    // In the picture's own units, from its centre. They equal canvas units while no object above
+    // the picture is scaled; a scaled parent scales the offset together with the picture.
     f.Field("tipOffset", tipOffset);
     f.Field("pressTime", pressTime);
     f.Field("travelTime", travelTime);
@@ -79,11 +111,10 @@
         world = top->transform().position();
     }
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const float perUnit = engine::ComputeUiLayout(gameObject()).scaleFactor;
-    // The negated test also turns away NaN, so the division below has a positive divisor.
-    if (!(perUnit > 0.0f) || screen.z <= 0.0f)
+    // Behind the camera x and y come out mirrored, so they give no point to show.
+    if (screen.z <= 0.0f)
         return std::nullopt;
-    return glm::vec2(screen.x, screen.y) / perUnit;
+    return CanvasPointAt(engine::ComputeUiLayout(gameObject()), glm::vec2(screen.x, screen.y));
 }
 
 void GuideHand::Update() {
@@ -102,6 +133,8 @@
 
     // Press on the ring, carry it over, hold above the holder, then fade away and start again.
     float t = clock_;
+    // The phases choose the fingertip's canvas point; the picture is placed from it at the end,
+    // when the scale of this frame is known.
     glm::vec2 tip = *from;
     float scale = 1.0f;
     float alpha = 1.0f;
@@ -123,10 +156,11 @@
         tip = *to;
         alpha = 1.0f - std::min(1.0f, t / std::max(restTime, 0.01f));
     }
-    // The offset shrinks with the picture, which keeps the fingertip on the point while the hand
-    // is pressed.
-    rect->SetCanvasPosition(tip - tipOffset * scale);
+    // The scale comes first, because the placement reads it back through the layout. The offset
+    // then shrinks with the picture, which keeps the fingertip on the point while the hand is
+    // pressed.
     transform().SetLocalScale({scale, scale, 1.0f});
+    PlaceFingertip(*rect, tip, tipOffset);
     if (image)
         image->SetAlpha(alpha);
 }
